When the output path lies inside a folder being packed, the second run takes the first run's archive in as an ordinary file. The third run then holds the second with the first inside it, so the archive grows with every run although nothing else has changed. A temporary file left by an interrupted run is swallowed the same way.

Folder packing should leave out both files, also when met through a link, log a warning for each, and not offer them to the callback. A path the caller lists by name is still packed.

The need comes from a common arrangement: a caller packs a folder and puts the result in that same folder. `PackFolder` lists the folder, puts everything that is not a folder into `files`, and hands each file to `PackFile` unless its name ends in `.meta`. Nothing in that loop knows where the archive is going, so an archive from an earlier call looks like any other file.

Take a folder `assets` holding `a.txt`, with the output path `assets/assets.zip`. On the first call no archive exists there yet, so the entries are `assets/` and `assets/a.txt`. On the second call the present lines find two files, and the archive gets `assets/`, `assets/a.txt` and `assets/assets.zip`. The third call packs that second archive, which already contains the first. With the new lines, the second and third calls give the same two entries as the first call did.

The temporary file is the other half of the problem. `CommitArchive` moves it over the target at the end of a successful call, so it normally does not outlive the call. If the process dies between writing and moving it, it probably stays on disk, and the next call over that folder packs it. It is never content the caller wants, so I treat it like the target.

The writer therefore has to know which files the call is going to replace. I introduce `ReplacedFiles`, built in `ZipFile` from `outputPathName` and `temporaryPath`, and pass it to `ArchiveWriter`. It remembers a path only if a regular file is there already. On a first run the list is empty, so `Contains` has no path to compare and adds no disk access per file.

The simplest comparison would be between path strings, but that is too weak. The caller may give a relative output path and an absolute folder, or reach the folder through a link, and the strings then differ for the same file. `fs::equivalent` asks the file system whether two paths lead to the same file, which settles both cases.

The same call also resolves links to files. If the folder holds `latest.zip` as a link to the earlier archive, packing that link would store the whole earlier archive under another name, and the growth would continue. With `fs::equivalent` it is recognised and left out. A hard link to the earlier archive is left out as well, which I accept because its bytes are exactly that archive.

Another possible rule is to skip files by extension, as the loop does for `.meta`. That would be wrong here, because a folder may hold unrelated zip files that belong in the result. Only the two files of the current call are special, so `other.zip` beside `assets.zip` is packed as before.

Refusing the call when the output lies inside a listed folder would also stop the growth. It would turn a call that succeeds today into a failure, though, and the first run of that arrangement already gives the right archive. Leaving the files out keeps the call useful and its result true.

The question must be asked before `PackFile`, since a file that reaches it is probably offered to `OnPreZip` first. A callback that counts files or shows progress should not hear of a file that cannot end up in the archive. The `.meta` rule already works at that point, so I put both rules into one member function, `LeavesOut`, which logs the warning and answers true. The `.meta` warning keeps its text and still appears as the sorted files are gone through.

With a further rule in it, `PackFolder` would mix reading the directory, sorting, three kinds of exclusion and the recursion. I move the reading and sorting into a free function, `ListFolder`, which fills a `FolderContents`. `PackFolder` then reads as its purpose: list the folder, add its entry, pack its files, descend into its subfolders. The listing loop itself keeps its conditions, the warning about links to folders, and the error text for a folder that cannot be listed.

The order of the steps matters for failures. Today a listing error is logged and ends the pack before `AddFolderEntry` is called, and a failing `AddFolderEntry` ends it before any file is packed. The new condition tests `ListFolder` first and `AddFolderEntry` second, joined by `||`, so both cases behave the same.

Paths that the caller lists directly need a decision too. If someone names the earlier archive itself in the list, that is a deliberate request to wrap it. `LeavesOut` is called only from the loop in `PackFolder`, so a listed file does not pass through it. I note this above `PackListed`, because the difference between listed paths and paths met inside a folder would otherwise look like an oversight.

Errors in the comparison need care. For a dangling link `fs::equivalent` cannot resolve the path, reports an error and gives false, so `Contains` answers false and the file goes to `PackFile` as it does now. `Remember` likewise ignores a path where no regular file is found. An output path that names a folder is thus not remembered, and folders are not compared at all. The writer keeps only a reference to `ReplacedFiles`, so the object is declared before the writer in `ZipFile` and outlives it.

A test should pack a folder twice with the output inside it, then check that the second archive has the same entry names as the first and that one warning names the archive. With a recording callback, neither `OnPreZip` nor `OnPostZip` should see it. Further cases are a file already lying at the temporary path, a link to the earlier archive, a relative output path with an absolute folder, an unrelated zip file that must stay in, and the earlier archive listed by name, which must still be packed.

@@ -34,13 +34,72 @@
     return (error ? path.lexically_normal() : resolved).filename().string();
 }
 
+// The files this call is going to replace, as far as they exist already: the archive an earlier
+// call left at the target, and a temporary file left by a call that was interrupted. When the
+// archive is written into a folder that it packs, taking them in would make each archive hold the
+// one before it.
+class ReplacedFiles {
+public:
+    ReplacedFiles(const std::string& targetPath, const std::string& temporaryPath) {
+        Remember(targetPath);
+        Remember(temporaryPath);
+    }
+
+    // Compares the files, not the spelling of their paths: a relative output path matches the
+    // absolute path of the same file, and a link to the earlier archive counts as that archive.
+    bool Contains(const fs::path& file) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&file](const fs::path& path) {
+            std::error_code error;
+            return fs::equivalent(file, path, error) && !error;
+        });
+    }
+
+private:
+    // Usually nothing is there on a first run; the list then stays empty and Contains costs nothing.
+    void Remember(const fs::path& path) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) paths_.push_back(path);
+    }
+
+    std::vector<fs::path> paths_;
+};
+
+// What a folder holds directly, each group sorted by path.
+struct FolderContents {
+    std::vector<fs::path> files;  // everything that is not a folder
+    std::vector<fs::path> subfolders;
+};
+
+// Fills in the folder's contents; links to folders are left out with a warning. False, with the
+// reason logged, when the folder cannot be listed to its end.
+bool ListFolder(const fs::path& folder, FolderContents& contents) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_symlink(error) && it->is_directory(error))
+            Log::Warning(it->path().string() + " is a link to a folder, not to zip");
+        else if (it->is_directory(error))
+            contents.subfolders.push_back(it->path());
+        else
+            contents.files.push_back(it->path());
+    }
+    if (error) {
+        Log::Error(fmt::format("[ZipUtility.ZipDirectory]: cannot list '{}': {}", folder.string(), error.message()));
+        return false;
+    }
+    // Directory iteration has no fixed order; sorting makes the order of entries repeatable.
+    std::sort(contents.files.begin(), contents.files.end());
+    std::sort(contents.subfolders.begin(), contents.subfolders.end());
+    return true;
+}
+
 // Adds entries to an open archive it does not own, asking the callback before each one and
 // remembering those it added. The archive must stay open while entries are added, and the password
-// string must outlive the writer, which keeps only a reference.
+// string and the replaced files must outlive the writer, which keeps only references.
 class ArchiveWriter {
 public:
-    ArchiveWriter(zip_t* archive, const std::string& password, ZipUtility::ZipCallback* callback)
-        : archive_(archive), password_(password), callback_(callback) {}
+    ArchiveWriter(zip_t* archive, const std::string& password, const ReplacedFiles& replaced,
+                  ZipUtility::ZipCallback* callback)
+        : archive_(archive), password_(password), replaced_(replaced), callback_(callback) {}
 
     bool PackFolder(const fs::path& folder, const std::string& parent);
     bool PackFile(const fs::path& file, const std::string& parent);
@@ -51,6 +110,7 @@
     }
 
 private:
+    bool LeavesOut(const fs::path& file) const;
     bool AddFolderEntry(const ZipEntry& entry);
     bool AddFileEntry(ZipEntry& entry, const fs::path& file);
     bool Pre(const ZipEntry& entry) const { return !callback_ || callback_->OnPreZip(entry); }
@@ -58,6 +118,7 @@
 
     zip_t* archive_;
     const std::string& password_;
+    const ReplacedFiles& replaced_;
     ZipUtility::ZipCallback* callback_;
     // libzip writes the entries when the archive closes; they are reported after that.
     std::vector<ZipEntry> packed_;
@@ -73,38 +134,31 @@
     // this folder is listed or asked about.
     if (!Pre(entry)) return true;
 
-    std::vector<fs::path> files;
-    std::vector<fs::path> subfolders;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_symlink(error) && it->is_directory(error))
-            Log::Warning(it->path().string() + " is a link to a folder, not to zip");
-        else if (it->is_directory(error))
-            subfolders.push_back(it->path());
-        else
-            files.push_back(it->path());
-    }
-    if (error || !AddFolderEntry(entry)) {
-        if (error)
-            Log::Error(fmt::format("[ZipUtility.ZipDirectory]: cannot list '{}': {}", folder.string(), error.message()));
-        return false;
-    }
-    // Directory iteration has no fixed order; sorting makes the order of entries repeatable.
-    std::sort(files.begin(), files.end());
-    std::sort(subfolders.begin(), subfolders.end());
+    FolderContents contents;
+    if (!ListFolder(folder, contents) || !AddFolderEntry(entry)) return false;
 
     const std::string inner = Combine(parent, name);
-    for (const auto& file : files) {
-        if (file.filename().string().ends_with(".meta"))
-            Log::Warning(file.string() + " not to zip");
-        else
-            PackFile(file, inner);  // a file that fails is logged and left out
-    }
+    for (const auto& file : contents.files)
+        if (!LeavesOut(file)) PackFile(file, inner);  // a file that fails is logged and left out
     // Unlike a file, a subfolder that fails ends the whole pack.
-    for (const auto& subfolder : subfolders)
+    for (const auto& subfolder : contents.subfolders)
         if (!PackFolder(subfolder, inner)) return false;
     Post(entry);
     return true;
+}
+
+// Whether a file met inside a folder stays out of the archive, which is then logged. The callback
+// is not asked about such a file.
+bool ArchiveWriter::LeavesOut(const fs::path& file) const {
+    if (file.filename().string().ends_with(".meta")) {
+        Log::Warning(file.string() + " not to zip");
+        return true;
+    }
+    if (replaced_.Contains(file)) {
+        Log::Warning(file.string() + " is replaced by the archive being written, not to zip");
+        return true;
+    }
+    return false;
 }
 
 bool ArchiveWriter::AddFolderEntry(const ZipEntry& entry) {
@@ -160,7 +214,8 @@
 }
 
 // is_directory follows links, so a listed link to a folder is packed, while one met inside a
-// folder is skipped.
+// folder is skipped. Likewise a file listed by name is packed even when it is the earlier archive
+// at the output path: the caller asked for it, while inside a folder it is only met by chance.
 bool PackListed(ArchiveWriter& writer, const std::vector<std::string>& paths) {
     for (const auto& path : paths) {
         std::error_code error;
@@ -191,7 +246,9 @@
                                zip_handles::ErrorText(code)));
         return Finish(zipCallback, false);
     }
-    ArchiveWriter writer(archive.get(), password, zipCallback);
+    // Looked up before any folder is listed; nothing is moved over the target until CommitArchive.
+    const ReplacedFiles replaced(outputPathName, temporaryPath);
+    ArchiveWriter writer(archive.get(), password, replaced, zipCallback);
     if (!PackListed(writer, *fileOrDirectoryArray)) return Finish(zipCallback, false);
     // libzip reads the inputs and writes the archive here, so an unreadable file may fail only
     // now. After a failure the handle is still valid, for the error text and for the discard on
